The help tests only ever play a browser that accepts the page. When no browser takes the help page, the program is meant to show a message that names the file, but no test here reaches that case, so the user could be left with no explanation and these tests would still pass. Please cover it: F1 on the welcome page and on the bare frame with a refusing browser must each give one message box naming the page, and a page that is taken afterwards must give no box. The box must name the page in Chinese mode too.

The stand-in for the browser in these tests, `RecordHelp`, stores the path it is given and ends with `return true;`. To the program that means the browser took the page. The tests can therefore say that help was asked for, but they never see what happens when the request fails.

The failing case matters because it is the one the user notices. The contract of `OpenHelpPage` is that a message names the file when the page is missing or no browser takes it, and the opener's `false` result exists so that a test can play that failure. If the program ignored the result, F1 would do nothing visible on a desktop without a browser, and a recorder that always succeeds cannot detect that.

I add a second opener, `RefuseHelp`, which records the path in the same way and returns false. The alternative is a switchable result inside `RecordHelp`, but that needs another piece of static state which every fixture has to reset. Two plain functions carry no state beyond the existing list, and a test says which browser it wants simply by naming one in `SetHelpOpener`.

The check on the message is the same whichever way help is opened, so it goes into one helper, `ExpectBoxNamesPage`, which takes the opening action as a function. It notes how many dialogs have been shown, queues an OK answer, runs the action, and then requires the count to have grown by exactly one. Comparing against the earlier count keeps the helper usable several times in one test. It also asks that the last dialog is a `DIALOG_MESSAGE` whose text contains the page's name. The queued answer keeps the box from being reported as unexpected by the dialog script, which the program test base probably turns on before each test body runs.

I compare only the file name, not the full path and not the whole sentence. The contract says that the message names the file, and both a bare name and a full path satisfy that. The wording around the name is free to change and differs between languages, so pinning it would make the test fail for reasons unrelated to help. The name comes from `Program().szHelpPath`, which is the page `OpenHelpPage` opens, so nothing is hard-coded. Searching for an empty string always succeeds, so the helper first asserts that the name is not empty.

As an example, take a help path of `/tmp/run/Help.html` and F1 on the welcome page as the first key of a test. With `RecordHelp` the list `Opened()` gets one entry, the opener returns true, and no box is due. With `RefuseHelp` the list also gets one entry, but the opener returns false. The helper computes `Help.html` as the page, the number of shown dialogs must go from, say, 0 to 1, and the text of that box must contain `Help.html`. A program that drops the failure leaves the count at 0 and fails at the `ASSERT_EQ` on the count.

The English test sends F1 to two places, the welcome page and the bare frame, because a key press could reach help by a different route from each. After each press it checks `Opened()` as well, expecting 1 and then 2. This shows that the opener really was consulted and that the box is not the result of giving up earlier. The test then puts `RecordHelp` back and presses F1 on the frame once more. `Opened()` must reach 3 while the number of shown dialogs stays where it was, which guards against a program that shows the message regardless of the result.

In Chinese mode the message text is presumably a separate string, and a translated string is an easy place to lose the file name. A short test in `ChineseDialogTest` therefore runs the same helper. It calls `OpenHelpPage` directly, since the route from the key is the subject of the English test and the language only affects the text. It asserts `LanguageIsChinese()` first, so a fixture that silently came up in English cannot make the test look meaningful.

`ChineseDialogTest` derives from `QtProgramTest` and not from `HelpKeyTest`, so I do not rely on the help fixture to clean up there. The test restores the browser itself with `SetHelpOpener(nullptr)` right after the helper. A fatal assertion inside the helper returns only from the helper, so that line still runs. The alternative, deriving the Chinese fixture from `HelpKeyTest`, would tie the message box tests to window activation and a recorder that they do not need.

The rest is small. The file now uses `std::filesystem::path`, `std::function` and the dialog script types by name, so it includes `<filesystem>`, `<functional>` and `platform/dialogs.h` itself. The comment at the top lists what the file covers and gains the refused page. I leave out the case of a page missing from disk: whether the opener is even consulted then is something I would have to check first, and the refusing browser is enough to pin down the message.

@@ -1,5 +1,6 @@
-// F1 opens the help page wherever it has no other meaning, and Qt's own
-// dialog texts follow the program's language.
+// F1 opens the help page wherever it has no other meaning, a page that no
+// browser takes is named in a message box, and Qt's own dialog texts follow
+// the program's language.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,9 +8,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/qt/qt_backend.h"
 #include "resources/language.h"
 #include "shell/program_state.h"
@@ -27,6 +31,26 @@
 bool RecordHelp(std::string_view path) {
   Opened().emplace_back(path);
   return true;
+}
+
+// A desktop without a browser: the page is asked for and not taken.
+bool RefuseHelp(std::string_view path) {
+  Opened().emplace_back(path);
+  return false;
+}
+
+// Run `open` while the browser refuses: one message box shows, and its text
+// names the help page.
+void ExpectBoxNamesPage(const std::function<void()>& open) {
+  const std::string page = std::filesystem::path(Program().szHelpPath.data()).filename().string();
+  ASSERT_FALSE(page.empty());
+  const std::size_t shown = DialogScriptShown().size();
+  DialogScriptPush(AnswerOk());
+  open();
+  ASSERT_EQ(DialogScriptShown().size(), shown + 1);
+  const ShownDialog& box = DialogScriptShown().back();
+  EXPECT_EQ(box.kind, DIALOG_MESSAGE);
+  EXPECT_NE(box.szText.find(page), std::string::npos) << page << " in " << box.szText;
 }
 
 class HelpKeyTest : public QtProgramTest {
@@ -61,6 +85,22 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
+// F1 with no browser to take the page tells the user which file it is.
+TEST_F(HelpKeyTest, RefusedPageIsNamedInABox) {
+  SetHelpOpener(RefuseHelp);
+  ExpectBoxNamesPage([] { QTest::keyClick(WidgetOf(Program().hWelcomeWnd), Qt::Key_F1); });
+  EXPECT_EQ(Opened().size(), 1u);
+  ExpectBoxNamesPage([this] { QTest::keyClick(WidgetOf(frame())->window(), Qt::Key_F1); });
+  EXPECT_EQ(Opened().size(), 2u);
+
+  // A page that is taken again shows no box.
+  SetHelpOpener(RecordHelp);
+  const std::size_t shown = DialogScriptShown().size();
+  QTest::keyClick(WidgetOf(frame())->window(), Qt::Key_F1);
+  EXPECT_EQ(Opened().size(), 3u);
+  EXPECT_EQ(DialogScriptShown().size(), shown);
+}
+
 class ChineseDialogTest : public QtProgramTest {
  protected:
   std::string SystemNameText() override { return "[CVSYS][Cartovel][Tables][][][][][][][][][C]"; }
@@ -89,4 +129,12 @@
   }
 }
 
+// The Chinese message about a refused help page names the file as well.
+TEST_F(ChineseDialogTest, RefusedHelpPageIsNamedInABox) {
+  ASSERT_TRUE(LanguageIsChinese());
+  SetHelpOpener(RefuseHelp);
+  ExpectBoxNamesPage(OpenHelpPage);
+  SetHelpOpener(nullptr);
+}
+
 }  // namespace
